VRML allows `#` comments, but the number array reader takes their text as array content. A number or bracket in a comment corrupts the values or ends the array early, and a comment line ahead of the opening bracket loses the array. Comments in and before number arrays should be ignored.

In `ReadArray`, `rest` starts as the complete line from `in.ReadLine`, so nothing separates a comment from the data. By the contract of `VrmlReadFloatArray`, a piece that is not a number is passed over, which hides the `#` and the words after it. Numbers in the comment are still stored, and the first `]` of the line closes the array even when it belongs to the comment. For an index list, one extra value shifts everything after it, so the faces come out wrong without any error.

Take the integer lines `[0 1 2, # face 7` and `3 4 5]`. Today they give 0 1 2 7 3 4 5; with the comment cut off they give 0 1 2 3 4 5. If the first line ends in `# face [7]` instead, the bracket in the comment closes the array today, so 3 4 5 stay unread. I cut the line at the first `#` before the test for `[`, so that brackets and numbers are both covered by one step. Teaching `ParsePiece` about `#` would be too late, because it sees one piece at a time and knows nothing of brackets.

A line that holds just a comment needs its own rule. Reading stops after a line that leaves no bracket open, so `# 4 points` ahead of `[0 0 0]` yields the single value 4 today and leaves the array unread. Cutting the comment alone would yield no values and still stop there. I therefore continue with the next line when a comment was cut and only blanks or tabs remain. A blank line without a comment does not meet that condition, because `rest` is then as long as `line`, so it is handled as before.

I keep the cut inside the array reader instead of applying it to all input, since a `#` in a quoted texture URL is legitimate text and a number array has no strings. One limit remains: `CVrmlInput` delivers a line longer than `kMaxLine` in pieces, so the tail of such a comment arrives without its `#` and is read as data. Tests should pin down a number in a trailing comment, a `]` in a comment, a comment line between values and one before the `[`, for both floats and integers, as well as a blank first line that still ends the reading.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// In VRML a '#' outside a quoted string starts a comment that runs to the end of the line. A number
+// array holds no strings, so for its lines the first '#' is always such a start. A line without a
+// '#' is returned whole.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
 // Converting a double outside float's range to float is undefined, so callers test with this
 // before they cast.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
@@ -66,7 +73,13 @@
     int open = 0;
     std::string line;
     while (in.ReadLine(line)) {
-        std::string_view rest(line);
+        // Cut before anything else is looked at, so that neither a number nor a bracket inside a
+        // comment counts: "1 2, # 3 [4]" gives 1 and 2.
+        std::string_view rest = WithoutComment(line);
+        // A line with nothing but a comment is passed over. Before the '[' it would otherwise end
+        // the reading and leave the array itself unread, as a blank line there still does.
+        if (rest.size() < line.size() && IsBlank(rest)) continue;
+
         if (!rest.empty() && rest.front() == '[') {
             ++open;
             rest.remove_prefix(1);
